When the track view is zoomed out, a footstep or free-form interval may be only a few pixels wide, and a click one pixel beside it picks nothing. Let a click that meets nothing pick the closest such narrow box in its band within a few pixels, by the edge facing the click. Clicks that already hit something, clicks beside wide boxes, and dragged boxes should behave as they do now.

For a click, `Hit` keeps only the boxes that hold the pick's centre, and if no box holds it, the empty `hits` is returned as it is. That is fine while a footstep covers dozens of columns. The box width, however, is the duration scaled by `pixelsPerFrame`, so on a zoomed-out track a whole footstep can shrink to two or three columns, or even to zero width. The user then has to land on exactly those columns, and a click one column off gives the same answer as a click on empty track.

Take origin 10, 160 ticks per frame and 0.25 pixels per frame. A footstep from tick 4800 to tick 6400 runs from column 17.5 to column 20, which rounds to a box of 18..20. A click in its band centred on column 16 returns an empty vector today. With a minimum grab width of 6, this box of width 2 gets a reach of (6 - 2 + 1) / 2 = 2 columns on each side. Column 16 therefore returns that footstep with `kStartEdge`, while column 15 still returns nothing. A zero-width box gets a reach of 3. From a width of 6 upward the reach is 0 or less, so wide boxes gain nothing.

The obvious alternative is to widen narrow boxes before the containment test in `Hit`. I reject it because neighbouring footsteps can lie close together: a widened box could then claim a click that lies exactly on the next footstep, and with `firstOnly` the earlier, wrong one would win. Instead I add a separate walk, `NearMiss`, which runs only when the pick is a click and `hits` is empty. Any click that meets something today therefore keeps its exact result. The cost is a second pass over the footsteps after a missed click, which is acceptable for a single user action.

`NearMiss` has to obey the same rules as the main walk: it stops at the first footstep that starts past `rightEdge`, applies `Wanted`, skips footsteps for which `boxOf` answers false, and requires `y` to lie within the box. It returns at most one hit, so `firstOnly` needs no extra handling. If two narrow boxes are equally far away, the earlier one wins, because a later one must be strictly closer. The part is the edge on the click's side, so even a zero-width box gives `kStartEdge` from the left and `kEndEdge` from the right. The gap is computed in `long long`, since a click may carry extreme coordinates. Both `HitFootsteps` and `HitFreeForm` gain this behaviour through `Hit`.

The existing free-form checks expect hits at columns 168 and 220 and none at 167 and 221. That interval is 52 columns wide, so those results hold. New tests should pin column 16 against column 15 in the example above, the edge reported on each side, a click between two narrow footsteps, and a click in the other foot's band, which must stay empty. The file's opening comment describes how clicks are matched, so it has to mention the fallback too.

@@ -3,7 +3,8 @@
  * into an upper band for the left foot and a lower band for the other, and BoxOver turns a span's
  * ticks into pixel columns inside a band. Hit walks the footsteps in track order and skips those
  * the pick options reject. For a click it keeps the boxes that hold the pick's centre and notes
- * the part nearest to it; for a larger box it keeps only boxes that lie wholly inside.
+ * the part nearest to it, and if there are none, NearMiss looks for a narrow box close by; for a
+ * larger box it keeps only boxes that lie wholly inside.
  * HitFootsteps and HitFreeForm differ only in how they find each footstep's box.
  */
 #include "strider/footsteps/track_view.h"
@@ -63,6 +64,35 @@
   return (!options.selectedOnly || selected) && (!options.unselectedOnly || !selected);
 }
 
+// A click reaches for a box narrower than this as if it were about this many pixels wide.
+constexpr int kMinGrabWidth = 6;
+
+/// The narrow box closest to a click that lies on no box, met by the edge on the click's side.
+/// Empty if none is within reach. `boxOf` is as for Hit.
+template <class BoxOfFootstep>
+std::vector<TrackHit> NearMiss(const TrackView& view, const FootstepTrack& track, int x, int y,
+                               const PickOptions& options, const BoxOfFootstep& boxOf) {
+  std::vector<TrackHit> nearest;
+  long long least = kMinGrabWidth;  // more than any reach below
+  for (int i = 0; i < track.numFootsteps; ++i) {
+    // Ends where the walk of Hit ends.
+    if (view.ColumnOf(SpanOf(track, i)->start, track.ticksPerFrame) > view.rightEdge) break;
+    PixelBox box;
+    if (!Wanted(track, i, options) || !boxOf(i, box) || y < box.top || y > box.bottom) continue;
+    // Columns on each side: 3 for a box of zero width, none from kMinGrabWidth on.
+    const int reach = (kMinGrabWidth - (box.right - box.left) + 1) / 2;
+    const bool before = x < box.left;
+    // In long long, so that a click at an extreme column cannot overflow.
+    const long long gap = before ? static_cast<long long>(box.left) - x
+                                 : static_cast<long long>(x) - box.right;
+    // Of two boxes equally far away the earlier one stays.
+    if (gap > reach || gap >= least) continue;
+    least = gap;
+    nearest.assign(1, TrackHit{i, before ? TrackHitPart::kStartEdge : TrackHitPart::kEndEdge});
+  }
+  return nearest;
+}
+
 /// What a pick meets among boxes in the order of footsteps. `boxOf` answers false where a footstep
 /// has none.
 template <class BoxOfFootstep>
@@ -95,6 +125,8 @@
     // With firstOnly, only the earliest footstep in track order is returned.
     if (options.firstOnly) break;
   }
+  // Only a click that met nothing reaches further, so a box under the click always wins.
+  if (point && hits.empty()) return NearMiss(view, track, x, y, options, boxOf);
   return hits;
 }
 
